The container layout tests pin horizontal positions to the pixel but say little about vertical ones. The divider in the first test only has to lie somewhere between two rows, so a wrong gap would go unnoticed.

Please have the tests state exact vertical geometry: where rows and a divider land, how tall the container is, and where top, centre and bottom alignment put the shorter of a label and its content. Hiding a stacked content widget should also be shown to close the gap it leaves. These are documented promises, and a pane looks wrong when they slip.

The first test is strict about the divider's horizontal placement and loose about its vertical one. It compares the divider's geometry with QRect(30, divider->y(), 400, 20), which takes the y from the divider itself, so that comparison says nothing about where the divider sits. The only vertical statements are two inequalities: the divider begins below contents[0], and its bottom is above contents[1]->y(). Both hold for any gap, including none at all.

A small example shows the cost. Suppose a divider occupies y 58 to 77. With a spacing of 8, the next row has to start at 86, because 77 + 1 + 8 is 86. Under the present EXPECT_LT, a row at 86 passes, but so does a row at 78 that touches the divider, and so does one at 120. When the check is an equality on divider->geometry().bottom() + 1 + SectionLayout::kSpacing, only 86 passes.

I can tighten that lower side in place, because the second row is centred. Its label is 20 high and its content is 30 high, so the content fills the row and its y is the row's top. The existing check that the label sits 5 below the content agrees with this. The equality implies the old inequality, so nothing is loosened by replacing it.

I leave the upper side as EXPECT_GT. The first section uses the default alignment, which is firstTextBaseline, and its widgets carry no text. How a baseline is chosen for such widgets is a detail I do not want this test to rest on. Exact numbers for the upper side belong in a test whose rows are all aligned to the top, where a row's height is simply that of its tallest widget.

That leads to a separate test of three rows with content heights 30, 20 and 40, labels of 20, and a divider under the first row. The top margin is 20, so the first content is at 20. The divider is at 20 + 30 + 8 = 58, the second row at 58 + 20 + 8 = 86, and the third at 86 + 20 + 8 = 114. The container ends at 114 + 40 + 20 = 174. I write these as literal numbers, as the first test does with 460, because a sum built only from the layout's own constants would follow any accidental change to them.

Alignment needs its own cases too. In the first test the only offset checked is the centred one, and only with a label shorter than its content. I pair a 20-pixel widget with a 50-pixel one and go through top, center and bottom, where the shorter widget should lie 0, 15 and 30 below the row's top. Running each alignment with the label as the shorter widget and then with the content as the shorter one matters, because a layout that only ever moved the label would place a tall label above the top margin. The taller widget therefore has to be at 20 in every case, and the container has to be 50 + 40 = 90 high.

The baseline alignments stay out of that table. Their offsets depend on font metrics, so they cannot be worked out from fixed sizes, and a number that varies with the machine's fonts would make the test fragile. A baseline test would need real text and a different way of stating the expectation.

The stacking test at the end has a wrapping label whose height also depends on the font, so I cannot give its container a literal height. What I can state is a relation: the container ends kVerticalMargin below the bottom of the expanding label. That covers the case where the height follows from wrapped text, while the fixed-size tests cover literal heights.

The last behaviour is hiding. SectionLayout promises that hidden widgets take no room, and Container promises that a widget hidden later is laid out again. With content heights 20, 30 and 40 in one section, the third widget starts at 20 + 20 + 8 + 30 + 8 = 86. Once the middle one is hidden, it should start at 20 + 20 + 8 = 48. This is easy to get half right: skipping the widget but keeping its spacing would give 56, and the exact value catches that.

In the hiding test I activate the layout a second time after hide(), so the new positions do not wait for the event loop. For the height I read container.sizeHint(), which is 146 before hiding and 108 afterwards. That states what the layout needs for its remaining widgets, and it does not depend on the moment at which the container itself is resized.

Two small things go with this. A using declaration for SectionLayout keeps the new expressions short, while checks that already spell out the full name can stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the vertical spacing, the alignment within a row and the hidden widget. No production code needs to change, since each expected number follows from the geometry that SectionLayout documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry Container gives its sections. Labels end at a shared label edge, content
  * starts kSpacing beyond it, dividers appear only where asked and never under the last section,
- * and the container widens instead of clipping. fixed() makes widgets of exact size so every
- * position can be worked out by hand. Each test activates the layout before reading any geometry.
+ * and the container widens instead of clipping. Rows and dividers stack kSpacing apart between the
+ * vertical margins, label and content line up within their row, and a hidden content widget takes
+ * no room. fixed() makes widgets of exact size so every position can be worked out by hand. Each
+ * test activates the layout before reading any geometry.
  */
 #include "Preferences/Container.h"
 #include "Preferences/SectionLayout.h"
@@ -15,6 +17,7 @@
 using namespace preferencestest;
 using quillmere::Preferences::Container;
 using quillmere::Preferences::Section;
+using quillmere::Preferences::SectionLayout;
 using quillmere::Preferences::VerticalAlignment;
 
 namespace {
@@ -59,13 +62,34 @@
         // Each divider starts at x 30, is as wide as the 400 requested, and is 20 high.
         EXPECT_EQ(divider->geometry(), QRect(30, divider->y(), 400, 20));
         EXPECT_GT(divider->y(), contents[0]->geometry().bottom());
-        EXPECT_LT(divider->geometry().bottom(), contents[1]->y());
+        // The second row's content is its tallest widget, so its y is the row's top.
+        EXPECT_EQ(contents[1]->y(), divider->geometry().bottom() + 1 + SectionLayout::kSpacing);
         // Centred: the 20-pixel label sits in the middle of the 30-pixel content.
         EXPECT_EQ(labels[1]->y() - contents[1]->y(), 5);
         // The total width is 460 = 30 + 400 + 30: the requested width plus a 30-pixel margin on
         // each side.
         EXPECT_EQ(container.size().width(), 460);
     }
+}
+
+TEST(ContainerLayout, StacksRowsAndDividersOneSpacingApart) {
+    // Aligned to the top, each row is as tall as its content: no label is taller than 20.
+    QWidget* contents[] = {fixed(100, 30), fixed(100, 20), fixed(100, 40)};
+    Container container(
+        300, {Section(fixed(60), {contents[0]},
+                      {.bottomDivider = true, .verticalAlignment = VerticalAlignment::top}),
+              Section(fixed(60), {contents[1]}, {.verticalAlignment = VerticalAlignment::top}),
+              Section(fixed(60), {contents[2]}, {.verticalAlignment = VerticalAlignment::top})});
+    container.layout()->activate();
+
+    ASSERT_EQ(container.dividers().size(), 1);
+    // The top margin is 20; each row or divider then adds its own height and a spacing of 8.
+    EXPECT_EQ(contents[0]->y(), 20);
+    EXPECT_EQ(container.dividers().first()->y(), 58);
+    EXPECT_EQ(contents[1]->y(), 86);
+    EXPECT_EQ(contents[2]->y(), 114);
+    // The last row's 40 and the bottom margin of 20 end the container.
+    EXPECT_EQ(container.height(), 174);
 }
 
 TEST(ContainerLayout, WidensRatherThanCutALabelOrAControlShort) {
@@ -81,6 +105,28 @@
     EXPECT_EQ(control->geometry().right() + 1, container.width() - 30);
 }
 
+TEST(ContainerLayout, AlignsTheShorterOfLabelAndContentWithinTheRow) {
+    // How far below the row's top a 20-pixel widget lies beside a 50-pixel one.
+    for (const auto& [alignment, offset] :
+         {std::pair{VerticalAlignment::top, 0}, std::pair{VerticalAlignment::center, 15},
+          std::pair{VerticalAlignment::bottom, 30}}) {
+        SCOPED_TRACE(offset);
+        for (const bool labelIsShorter : {true, false}) {
+            SCOPED_TRACE(labelIsShorter ? "shorter label" : "shorter content");
+            QWidget* shorter = fixed(100, 20);
+            QWidget* taller = fixed(100, 50);
+            Container container(300, {Section(labelIsShorter ? shorter : taller,
+                                              {labelIsShorter ? taller : shorter},
+                                              {.verticalAlignment = alignment})});
+            container.layout()->activate();
+            // The taller widget fills the row, which starts at the top margin.
+            EXPECT_EQ(taller->y(), 20);
+            EXPECT_EQ(shorter->y(), 20 + offset);
+            EXPECT_EQ(container.height(), 90);
+        }
+    }
+}
+
 TEST(ContainerLayout, StacksASectionsContentOnItsLeadingEdge) {
     QWidget* top = fixed(100, 20);
     QWidget* expanding =
@@ -93,6 +139,24 @@
     EXPECT_EQ(expanding->y(), top->geometry().bottom() + 1 + quillmere::Preferences::SectionLayout::kSpacing);
     // A wrapping text takes the rest of the column.
     EXPECT_EQ(expanding->geometry().right() + 1, 30 + 300);
+    // However tall the wrapped text is, only the bottom margin follows it.
+    EXPECT_EQ(container.height(), expanding->geometry().bottom() + 1 + SectionLayout::kVerticalMargin);
+}
+
+TEST(ContainerLayout, ClosesTheGapOfAHiddenContentWidget) {
+    QWidget* contents[] = {fixed(100, 20), fixed(100, 30), fixed(100, 40)};
+    Container container(300, {Section(fixed(60), {contents[0], contents[1], contents[2]},
+                                      {.verticalAlignment = VerticalAlignment::top})});
+    container.layout()->activate();
+    EXPECT_EQ(contents[2]->y(), 86);
+    EXPECT_EQ(container.sizeHint().height(), 146);
+
+    contents[1]->hide();
+    container.layout()->activate();
+    // The hidden widget's 30 pixels go, and so does one spacing of 8.
+    EXPECT_EQ(contents[0]->y(), 20);
+    EXPECT_EQ(contents[2]->y(), 48);
+    EXPECT_EQ(container.sizeHint().height(), 108);
 }
 
 } // namespace
